The account step tests lose just one try before the same tap goes through. On a bad network the repeat can be lost as well, and nothing checks what the person meets then. We want every step also covered with two tries lost in a row, in each mix of "the server did it, the reply was lost" and "lost on the way in". After each loss the screen should stay usable, the third tap should go on, and the resend countdown should match when the code really went. The existing twelve cases keep their names and checks.

The test body decodes a single integer: `GetParam() / 2` picks the step and `GetParam() % 2 == 0` says whether the server carried out the lost try. It then makes one call to `sampleServer.fail`, with `once+drop` or `once+lose`, taps, checks the screen, moves the clock on by 20 seconds and taps again. The second tap always goes through, so every case has exactly one loss in it.

A person on a poor connection can easily lose the repeat too. The file's opening comment says that the app asks nothing by itself and that the read of a code request is the person's repeat. The repeat is therefore the only recovery there is. If it fails in its turn, the screen has to hold up a second time, and the server has to recognise a third request as the same one. No present case reaches that state.

The four mixes are different situations for the server. With two lost replies it acts on the first try and has to answer both later ones as repeats. With a lost reply and then a lost request it sees only the first and the third. With a lost request and then a lost reply the second try is the one that does the work. With two lost requests the third tap is the first the server acts on. I want all four, because each one starts the last tap from a different history.

The part that cannot simply be looped over is `secondsLeft`. It returns 40 when the lost try was carried out and 60 otherwise, and the 40 is really a minute less the one 20 second wait, written down as a result. With two waits that constant is right for some histories and wrong for others, so it has to be computed from the time that has passed since the code went.

Take two lost replies on a step that texts a code. The first try sends the code at second 0, and the clock moves on by 20 after each loss, so the third tap comes at second 40 and 20 seconds remain. The present `secondsLeft(true)` would say 40, and a correct server would fail the test. With the new lines `sinceDone_` is 40 by then, and `kCodeInterval - sinceDone_` gives 20.

Now take a lost request followed by a lost reply. The first wait happens before the server has done anything, so it must not count. `acted` is still false after the first loss and `sinceDone_` stays 0. The second loss sets `acted`, the second wait adds 20, and the answer is 40. This is the value that the old constant gives, but here it follows from when the code went and not from the number of losses.

The order inside the loop matters for this. `acted` is updated after the try and before `sinceDone_` grows, so the wait that follows the carried-out try is counted and any earlier wait is not. Once `acted` is true it stays true, so a lost request after a lost reply still lets the time run. That mix ends with 20 seconds left, the same as two lost replies.

For a single loss the results are unchanged. One lost reply gives 60 less 20, which is 40, and one lost request gives 60. The old cases also keep their names, because `LostAfterItWasDone` and `LostOnItsWayIn` stay as suffixes and the step names table is untouched. Anyone who filters on those names still finds the same cases.

I keep the `bool acted` argument of `finish` and `secondsLeft`. Passing the number of seconds through `finish` would work too, but every step's closing function takes that flag, so all of them would change for no gain in what is checked. Keeping the elapsed time in the fixture confines the arithmetic to one place. `secondsLeft` can then no longer be static. Its visible neighbour `resendAtOnce` is already a member function, and the steps' closing functions probably reach it through the captured `this`.

Stretching the integer encoding with a larger divisor would be the smallest way to select more cases, but a reader would have to work out what each remainder means. A pair of indices combined by `::testing::Combine` says directly that every step meets every sequence of losses. The sequences live in one table with their names, so a name cannot drift away from the losses it describes. I use indices instead of the structures themselves, because the default printing of a structure that holds a pointer and a vector would be a meaningless byte dump.

The checks after a loss move into `loseOneTry`, and none of them is weakened. After each loss the toast has to be exactly `kNetwork`, the step must not have moved on, and the button has to be enabled. Running them after the second loss as well is a large part of the value here, since a busy flag or a disabled button that is cleared only once would show up there. The helper uses `ASSERT_TRUE` for the switch on the server, so the loop checks `HasFatalFailure` before it goes on.

Each try sets the failure afresh, because the outcome names say `once`. Setting `once+drop` a single time would lose the first reply and let the repeat through, which is the case we already have. The last tap is made with nothing set, so it should be answered normally, and the existing checks on `movedOn`, on the absence of toasts and on the rest of the journey follow it unchanged.

There is one assumption that I cannot confirm from these lines. The server has to answer a repeat as done or as sent more than once, and still do so 40 seconds after it acted. The opening comment states the rule for a code request within the minute and for a one-time step without naming a limit on repeats, and 40 seconds is inside that minute. I therefore expect it to hold, and if a step remembered its answer for just one repeat, this test is where we should learn it.

The cost is run time. Six steps with six sequences make 36 cases where there were twelve, and the fixture starts a sample server in `SetUp` for each one. The waits themselves are on the manual clock, so they add no real time. I stop at two losses, because a third would repeat the states that two already reach and, with 20 second waits, would end exactly on the minute, where the countdown no longer has anything to show.

@@ -8,11 +8,16 @@
 // again is answered as done. Nothing is texted twice, and the code step's
 // resend countdown runs from the seconds the server says are left. The app
 // asks nothing by itself: a code request has nothing to read back, its read
-// is the person's repeat. Time is the server's manual clock.
+// is the person's repeat. That repeat may be lost in its turn, in either of
+// the two ways: the screen stays as before, and the next tap goes on from the
+// first try the server carried out. Time is the server's manual clock.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/account/BindingPhoneTextField.h"
 #include "app/account/BindingPhoneViewController.h"
@@ -43,8 +48,40 @@
 constexpr const char* kNewUser = "13900006161";
 constexpr const char* kLuna = "13800000004";
 constexpr const char* kBound = "13912340007";
-
-class AccountStepsLostReplyTest : public SampleServerAccountTest, public ::testing::WithParamInterface<int> {
+// The seconds from one texted code to the next the server would send.
+constexpr int kCodeInterval = 60;
+// The seconds the person waits after a lost try.
+constexpr int kRetryPause = 20;
+
+// How one try at a step is lost.
+enum class Loss {
+  Reply,    // the server carried the step out and its reply was lost
+  Request,  // lost on its way in: nothing was done
+};
+
+// The tries lost in a row before one goes through, the first one first.
+struct LostTries {
+  const char* name;
+  std::vector<Loss> tries;
+};
+
+const std::vector<LostTries>& lostTries() {
+  static const std::vector<LostTries> all = {
+      {"LostAfterItWasDone", {Loss::Reply}},
+      {"LostOnItsWayIn", {Loss::Request}},
+      {"LostTwiceAfterItWasDone", {Loss::Reply, Loss::Reply}},
+      {"LostAfterItWasDoneThenOnItsWayIn", {Loss::Reply, Loss::Request}},
+      {"LostOnItsWayInThenAfterItWasDone", {Loss::Request, Loss::Reply}},
+      {"LostTwiceOnItsWayIn", {Loss::Request, Loss::Request}},
+  };
+  return all;
+}
+
+// A place in steps() and one in lostTries().
+using StepAndLostTries = std::tuple<int, int>;
+
+class AccountStepsLostReplyTest : public SampleServerAccountTest,
+                                  public ::testing::WithParamInterface<StepAndLostTries> {
  protected:
   struct Step {
     const char* name;
@@ -55,7 +92,7 @@
     // Whether the person has gone on past the step.
     std::function<bool()> movedOn;
     // The rest of the journey, and what the server holds at its end;
-    // `acted` when the lost try was carried out.
+    // `acted` when one of the lost tries was carried out.
     std::function<void(bool acted)> finish;
   };
 
@@ -77,9 +114,22 @@
     RunLoopTesting::advance(1);
     return shownTitle(button);
   }
+  // The seconds on the server's clock since the first lost try that was
+  // carried out; 0 while none was.
+  int sinceDone_ = 0;
   // The seconds a resend countdown starts from: a minute after the code
-  // really went, which the lost try sent when it was carried out.
-  static int secondsLeft(bool acted) { return acted ? 40 : 60; }
+  // really went, which the first lost try that was carried out sent.
+  int secondsLeft(bool acted) const { return acted ? kCodeInterval - sinceDone_ : kCodeInterval; }
+  // A tap on the step's button that is lost: the screen says so and stays,
+  // ready for the next tap.
+  void loseOneTry(const Step& step, Loss loss) {
+    ASSERT_TRUE(sampleServer.fail(step.act, loss == Loss::Reply ? "once+drop" : "once+lose"));
+    tap(step.button());
+    EXPECT_EQ(toasts(), std::vector<std::string>{kNetwork});
+    EXPECT_FALSE(step.movedOn()) << "the step stays";
+    EXPECT_TRUE(step.button()->isEnabled()) << "its button takes taps";
+    letToastsGo();
+  }
   // The resend on a code screen, tapped at once: the code on its way stands,
   // and the countdown runs from what the server says is left.
   void resendAtOnce(const std::shared_ptr<UIButton>& resend, const char* toast, bool acted) {
@@ -188,35 +238,42 @@
 
 TEST_P(AccountStepsLostReplyTest, TheSameTapAgainGoesOnAsTheServerHoldsIt) {
   const auto all = steps();
-  const Step& step = all[static_cast<std::size_t>(GetParam() / 2)];
-  const bool acted = GetParam() % 2 == 0;
-  SCOPED_TRACE(std::string(step.name) + (acted ? ": the reply lost after the server did it"
-                                               : ": lost before the server did it"));
+  const Step& step = all[static_cast<std::size_t>(std::get<0>(GetParam()))];
+  const LostTries& lost = lostTries()[static_cast<std::size_t>(std::get<1>(GetParam()))];
+  SCOPED_TRACE(std::string(step.name) + ": " + lost.name);
   step.open();
   if (HasFatalFailure()) return;
   letToastsGo();
-  ASSERT_TRUE(sampleServer.fail(step.act, acted ? "once+drop" : "once+lose"));
-  tap(step.button());
-  EXPECT_EQ(toasts(), std::vector<std::string>{kNetwork});
-  EXPECT_FALSE(step.movedOn()) << "the step stays";
-  EXPECT_TRUE(step.button()->isEnabled()) << "its button takes taps";
-  letToastsGo();
-
-  // The person tries again a little later.
-  ASSERT_TRUE(sampleServer.advanceClock(20));
+
+  bool acted = false;
+  for (std::size_t i = 0; i < lost.tries.size(); ++i) {
+    SCOPED_TRACE("lost try " + std::to_string(i + 1));
+    loseOneTry(step, lost.tries[i]);
+    if (HasFatalFailure()) return;
+    acted = acted || lost.tries[i] == Loss::Reply;
+    // The person tries again a little later.
+    ASSERT_TRUE(sampleServer.advanceClock(kRetryPause));
+    if (acted) sinceDone_ += kRetryPause;
+  }
+
+  // This try goes through.
   tap(step.button());
   ASSERT_TRUE(step.movedOn()) << testing::PrintToString(toasts());
   EXPECT_EQ(toasts(), std::vector<std::string>{});
   step.finish(acted);
 }
 
-std::string stepName(const ::testing::TestParamInfo<int>& info) {
+std::string stepName(const ::testing::TestParamInfo<StepAndLostTries>& info) {
   static const char* const names[] = {"SignUpStepOne",        "SignUpCodeStep",      "ResetPasswordStepOne",
                                       "ResetPasswordNewPassword", "BindingPhoneStepOne", "BindingPhoneStepTwo"};
-  return std::string(names[info.param / 2]) + (info.param % 2 == 0 ? "_LostAfterItWasDone" : "_LostOnItsWayIn");
+  const LostTries& lost = lostTries()[static_cast<std::size_t>(std::get<1>(info.param))];
+  return std::string(names[std::get<0>(info.param)]) + "_" + lost.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryAccountStep, AccountStepsLostReplyTest, ::testing::Range(0, 12), stepName);
+INSTANTIATE_TEST_SUITE_P(EveryAccountStep, AccountStepsLostReplyTest,
+                         ::testing::Combine(::testing::Range(0, 6),
+                                            ::testing::Range(0, static_cast<int>(lostTries().size()))),
+                         stepName);
 
 }  // namespace
 
